The item script tests are too lenient about refusals. In the upgrade test, the refused calls after r2 reaches level 9 run with no weapon blueprints left. The missing-SC, unowned-id and SQL-text cases would therefore pass even if the rule they name were broken. The refused equipItems and fuseItems calls, and the upgrade refused for want of blueprints, are also not compared with the whole stored profile.

Please make those upgrade refusals depend on their own rule, and have the ordinary refusals of all three scripts confirm that the stored profile is unchanged. A partly applied refusal costs players items or currency.

The upgrade test has a masking problem. It gives the player 5 weapon blueprints and raises r2 to level 9, which by the test's own comment needs 5. The count is then 0, and nothing refills it before the refusal table and the final SC case run. From there on, any upgrade that costs blueprints is refused, whatever else is wrong with the call.

The last case shows it best. SC is set to 10 and the upgrade of r1 is expected to fail because it needs 150. With 0 blueprints and a cost of 2 for that level, the reply has success false even if the script never looks at SC. The SQL text row has the same flaw: if `r1' OR '1'='1` did select r1, the missing blueprints would still produce the expected refusal. Under the present lines both defects would go unnoticed.

So I set the weapon count to 9 straight after r2's upgrade, before the table. The unowned id, the SQL text and the last level then each have to be refused on their own account. SC is not the obstacle for the table, because the call just before it was able to pay for a level. I write out all four blueprint kinds, since `testSetProfile` replaces the whole `blueprints` field and the previous call left only `weapon` in it.

For the SC case I also want the opposite outcome, so that the refusal is tied to SC alone. With 10 SC and 9 blueprints the upgrade of r1 must fail and leave it at level 1. With SC raised to 160 and nothing else touched, the same call must reach level 2, leaving 160 - 150 = 10 SC and 9 - 2 = 7 weapon blueprints. I choose 160 rather than exactly 150 because the existing checks do not settle whether an SC balance equal to the cost is accepted, and this case does not need to decide that.

The second gap is what gets compared after a refusal. The upgrade table compares the whole profile, but the first blueprint refusal and the SC refusal do not. The `equipItems` loop looks only at the reply, and the `fuseItems` test compares only `items` once the loop is over. A refused fusion that emptied slots or charged currency would pass there. The server's contract is that a refusal is an ordinary reply whose changes are all rolled back, so equality of the whole profile is the right expectation for all three scripts.

I put that comparison into a fixture method, `RunRefused`, which reads the profile, runs the script, reads the profile again and returns the reply. Repeating the before and after reads at each call would work too, but it is easy to forget. The method does not judge the reply itself, because `equipItems` signals a refusal with an `error` field while the other two use `success`. The existing `SCOPED_TRACE` lines still name the failing row, and the failure message names the script.

In the fuse test the per-call comparison is stronger than the single one at the end: if the profile is unchanged after each call, `items` is unchanged after them all. The final comparison and its `before` variable are therefore no longer needed. Whole-profile equality says little about slots while all six are empty, though, so I also equip a, b and x. A refused call that clears slots then becomes visible. Equipping them should not alter the refusals, since the success case of the same script already fuses equipped items.

In the upgrade loop, the reply's SC was compared with the value read beforehand. It can be compared with the value stored after the call instead, because `RunRefused` has just established that the two are equal. Calls with malformed arguments end in a `ScriptRequestError` rather than a reply, so they do not fit this method and keep their own checks. Only the tests change here, and the scripts should already satisfy every new expectation.

@@ -31,6 +31,16 @@
   void Own(nlohmann::json items, nlohmann::json equipped = {"", "", "", "", "", ""}) {
     Run("testSetProfile", {{"items", std::move(items)}, {"equippedItems", std::move(equipped)}});
   }
+
+  // Runs a call that the script should refuse in its reply, checks that the whole stored profile is
+  // the same afterwards and gives back the reply. Whether the reply says success false or carries an
+  // error differs between the scripts, so that check stays with the caller.
+  nlohmann::json RunRefused(const std::string& name, nlohmann::ordered_json args) {
+    const auto before = Profile();
+    auto reply = Run(name, std::move(args));
+    EXPECT_EQ(Profile(), before) << name << " changed the stored profile";
+    return reply;
+  }
 };
 
 TEST_F(ItemScriptsTest, UpgradeItemRaisesALevelForSCAndBlueprints) {
@@ -62,20 +72,29 @@
       {"not owned", "someone-elses"},
       {"SQL text", "r1' OR '1'='1"},
   };
-  EXPECT_EQ(Run("upgradeItem", {{"instanceId", "r2"}})["success"], false);  // 5 blueprints needed, 2 owned
+  EXPECT_EQ(RunRefused("upgradeItem", {{"instanceId", "r2"}})["success"], false);  // 5 blueprints needed, 2 owned
   Run("testSetProfile", {{"blueprints", {{"weapon", 5}}}});
   EXPECT_EQ(Run("upgradeItem", {{"instanceId", "r2"}})["level"], 9);
+  // That upgrade took all 5 weapon blueprints. Without new ones the calls below could be refused for
+  // want of blueprints and would not show that their own rule holds.
+  Run("testSetProfile", {{"blueprints", {{"weapon", 9}, {"armor", 9}, {"tech", 0}, {"drone", 0}}}});
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    const auto before = Profile();
-    const auto reply = Run("upgradeItem", {{"instanceId", r.instanceId}});
+    const auto reply = RunRefused("upgradeItem", {{"instanceId", r.instanceId}});
     EXPECT_EQ(reply["success"], false);
-    EXPECT_EQ(reply["virtualCurrency"]["SC"], before["SC"]);
-    EXPECT_EQ(Profile(), before);
+    EXPECT_EQ(reply["virtualCurrency"]["SC"], Profile()["SC"]);
   }
   Run("testSetProfile", {{"SC", 10}});
-  EXPECT_EQ(Run("upgradeItem", {{"instanceId", "r1"}})["success"], false);  // 150 SC needed
+  EXPECT_EQ(RunRefused("upgradeItem", {{"instanceId", "r1"}})["success"], false);  // 150 SC needed
   EXPECT_EQ(Profile()["items"][0]["level"], 1);
+  // Only SC was short: with more of it, and nothing else changed, the same call succeeds. It takes
+  // scCost[1] = 150 SC and bpCost[1] = 2 blueprints.
+  Run("testSetProfile", {{"SC", 160}});
+  const auto second = Run("upgradeItem", {{"instanceId", "r1"}});
+  EXPECT_EQ(second["success"], true);
+  EXPECT_EQ(second["level"], 2);
+  EXPECT_EQ(second["virtualCurrency"]["SC"], 10);
+  EXPECT_EQ(second["blueprints"]["weapon"], 7);
 }
 
 TEST_F(ItemScriptsTest, EquipItemsTakesOwnedItemsOnly) {
@@ -101,7 +120,7 @@
     SCOPED_TRACE(r.what);
     // A refused list still gets a normal reply, which carries the error together with the
     // equipment left by the accepted call above.
-    const auto reply = Run("equipItems", {{"equippedItems", r.list}});
+    const auto reply = RunRefused("equipItems", {{"equippedItems", r.list}});
     EXPECT_TRUE(reply.contains("error"));
     EXPECT_EQ(reply["equippedItems"], stored);
   }
@@ -155,7 +174,9 @@
 TEST_F(ItemScriptsTest, FuseItemsRefusesMismatchedOrMissingItems) {
   // All levels are 0, and a, b, x, y and z match within their groups, so each refused case breaks
   // one rule alone: "c" differs in rarity, and x, y, z have no higher rarity to go to.
-  Own({Rifle("a", 2, 0), Rifle("b", 2, 0), Rifle("c", 1, 0), Rifle("x", 5, 0), Rifle("y", 5, 0), Rifle("z", 5, 0)});
+  // Some of them are equipped, so that a refused call which empties slots is noticed.
+  Own({Rifle("a", 2, 0), Rifle("b", 2, 0), Rifle("c", 1, 0), Rifle("x", 5, 0), Rifle("y", 5, 0), Rifle("z", 5, 0)},
+      {"a", "", "b", "x", "", ""});
   const struct {
     const char* what;
     nlohmann::json ids;
@@ -166,14 +187,12 @@
       {"not owned", {"a", "b", "q"}},
       {"the top rarity", {"x", "y", "z"}},
   };
-  const auto before = Profile();
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    const auto reply = Run("fuseItems", {{"instanceIds", r.ids}});
+    const auto reply = RunRefused("fuseItems", {{"instanceIds", r.ids}});
     EXPECT_EQ(reply["success"], false);
     EXPECT_TRUE(reply["blueprints"].is_object());
   }
-  EXPECT_EQ(Profile()["items"], before["items"]);
 }
 
 }  // namespace
